The downstream copy tests would pass even if a copied band action or queue lane group also landed in another timing plan, band, direction, approach or arterial, because they inspect only the field that is meant to change. The queue lane group test covers one approach and one Yes. The wording test tries one orientation, and the coordinate estimate is computed only from a reference on the equator. Please check exactly which values a copy touches, cover both queue approaches and refused queue offers, try more orientations, and estimate from references north and south of the equator. Include the south pole among the refused references.

The band action test resets and reads a narrow slice of the document. Before each case it sets `Directions[c.direction].Bands[0].Action` to `BATaper` on the nodes of `w`, in the current plan only, and the checks afterwards go through `action`, which reads that same field. Whatever the offer might write into another plan, another direction, a turning band or a different arterial is never looked at. The declared contract is that the band action belongs to the current plan, while all plans share the queue lane group, so a copy into the wrong plan is a realistic mistake that deserves a check.

The cause lies partly in the fixture. `SetUp` builds the arterial on a fresh document, which has one default timing plan, so there is no second plan that could be damaged. I append a copy of the current plan before `makeArtery` runs. A new intersection gets one timing record per plan, so nothing has to be patched into existing nodes. An assertion on `Timings.size()` in the band test guards that assumption, because otherwise a missing record would show up as a null dereference.

To see stray writes I want one comparison over all the values concerned. `allActions` collects the action of every band of every direction, plan and node, on each arterial, and `allQueueGroups` does the same for the four approaches. `documentBytes` from the shared fixture header would be shorter, but it also covers widths, offsets and saturation flows. An accepted offer may legitimately lead to some of those being recomputed, and I have no basis for forbidding that. Comparing only the actions or only the groups states what the offer promises and nothing beyond it.

The expected list comes from the document itself. After the edited node has its new action, the test sets the nodes named in `changed` by hand, takes the list, and puts those nodes back to `BATaper` before making the offer. The alternative is to compute indices into the flat list, which would tie the test to the order of the walk. For a declined offer `changed` is empty, so the expected list is simply the state before the question, and the same comparison covers Yes, No and Help.

That approach needs `action` to return a reference, as `queue` already does for the same reason. Existing reads through `action` keep compiling, and its comment has to say that it is now also written through. The per-node loop in the band test stays as well. It names the node in its failure message, whereas a mismatch between two long lists says only that something differs.

Take the case of node 2, direction 0 and Yes. With the second arterial and the second plan, `allActions` holds 2 × 4 × 2 × 2 × 4 = 128 entries, of which three should be `BAClipAndStart`: nodes 2, 3 and 4 of `w` in the current plan. An offer that wrote both plans would leave five such entries. The present checks read the current plan only and would accept that, while the comparison of the full lists fails.

The band cases also get more variety. Editing node 1 in direction 0 and node 4 in direction 1 makes the copy travel the whole arterial, so three nodes change instead of two. The recorded values therefore can no longer be compared with a fixed count of 2, and the count follows `changed.size()`. Two accepted cases and one declined case run with plan 1 current, which proves that the offer follows `CurrentPlanIndex` and does not always use the first plan. The wipe between cases has to cover both plans and every band, or one case would leak into the next.

The queue lane group test has more to gain, since it makes a single offer from node 3 on approach 1 and answers Yes. I turn it into a table with both approaches, an offer that runs from one end to the other, and the answers No and Help. The question text, the help context 119 and the recorded call are checked for every row. The old separate checks on nodes 1, 2 and 4 are contained in the comparison of `allQueueGroups` with the expected list, so nothing is lost.

The queue table also checks the saved flag: it must be cleared after a Yes and untouched otherwise, just as the band test requires. The declaration describes the queue offer as the same operation for another setting, so I expect the same behaviour here. I do not assert the set of buttons on the queue question, because the present queue test says nothing about it and I would only be inferring it.

The wording test uses one combination: an arterial running north, a node with code 7 and direction 1. That shows the node winning over the arterial, but not that 0 on the node falls back to the arterial, nor what the other compass codes give. The codes are 4 north, 5 south, 6 east and 7 west, so a table is natural. For example, arterial 6 with node 0 gives Eastbound in direction 0, and arterial 6 with node 5 gives Northbound in direction 1. The old combination stays as one of the rows, and the expected beginning of the text becomes slightly longer.

The estimate is the other place where a single example hides a fault. The estimate just above the refusal test uses latitude 0.0, where the cosine is 1, so a missing correction of the longitude by latitude would go unnoticed. The new test places the reference at 1.0 and at -0.5 radians. It puts the other nodes 1000 ft east, 1000 ft north, and 500 ft west with 200 ft south, so that the signs are exercised too.

With `R` as the Earth radius in feet, a node 1000 ft east of latitude 1.0 should lie about 1851 / `R` further east in longitude, because cos(1.0) is about 0.540. Without the correction the result would be 1000 / `R`. At -0.5 the two values are about 1139 / `R` and 1000 / `R`. I allow a slack of 20 / `R`, which separates the two clearly but does not insist on one particular treatment of the flattened Earth. An exact comparison would do that, and it would also be sensitive to the order of the floating-point operations.

Both references run in one test on the same four nodes, so the measurements from the first estimate have to be cleared before the second, as measured nodes are left alone. Each run must report 3, record one step, show one window and leave the reference without a measurement. `CountGPSPositioned` must then also say 3. The refusal test additionally gets the negative pole, since the declaration refuses a reference at either pole and so far only the northern one is tried.

Everything here stays on the test side and relies on behaviour that the declarations or the present checks already state. I leave out the display names of other band actions and queue lane groups, because I would have to guess their exact spelling. I also leave open whether a refused estimate may show a message. Neither is needed to pin down which values a copy reaches or how an offset turns into an angle.

@@ -67,6 +67,9 @@
   // calls.
   void SetUp() override {
     DocumentTest::SetUp();
+    // The second plan has to exist before the arterial does, so that every intersection gets a
+    // timing record for it. The first plan stays current.
+    NetworkTimingPlans().push_back(CurrentPlan());
     installUndoRecorder(&recorder);
     w = makeArtery(4);
     w->ArterialParms().Orientation = 4;  // forward is north
@@ -77,9 +80,28 @@
     installUndoRecorder(nullptr);
     DocumentTest::TearDown();
   }
-  // Nodes are numbered from 1, as makeArtery inserts them. Band 0 of the current plan is read, the
-  // same field the recorder looks at.
-  uint8_t action(int i, int d) {
+  // Every band action of the document: all arterials, nodes, plans, directions and bands in turn.
+  // Compared as a whole, the list shows a copy that lands anywhere it does not belong.
+  static std::vector<int> allActions() {
+    std::vector<int> all;
+    ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
+      for (const IntersectionTimingRecord& t : n->Parameters().Timings)
+        for (const DirectionBandBlock& d : t.Directions)
+          for (const BandEntry& b : d.Bands) all.push_back(b.Action);
+    });
+    return all;
+  }
+  // The same for the queue lane groups of all approaches, side streets included.
+  static std::vector<int> allQueueGroups() {
+    std::vector<int> all;
+    ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
+      for (const ApproachRecord& a : n->Parameters().Record.Approaches) all.push_back(a.QueueLaneGroup);
+    });
+    return all;
+  }
+  // Nodes are numbered from 1, as makeArtery inserts them. Band 0 of the current plan is read or
+  // set, the same field the recorder looks at.
+  uint8_t& action(int i, int d) {
     return IntersectionAt(w, i)->Parameters().Timing(CurrentPlanIndex())->Directions[d].Bands[0].Action;
   }
   // Returns a reference, so tests use it both to set the starting values and to read the result.
@@ -113,6 +135,7 @@
     // Nodes expected to take over the new action, without the edited node itself. An empty list
     // stands for a declined offer.
     std::vector<int> changed;
+    int plan = 0;  // the current plan while the offer is made
   } cases[] = {
       {2,
        0,
@@ -126,20 +149,36 @@
        "You have changed the Southbound through band action to Clip & Start.\r\nWould you like to set all "
        "through band actions further downstream to match?",
        {1, 2}},
+      {1, 0, PbYes, nullptr, {2, 3, 4}},
+      {4, 1, PbYes, nullptr, {1, 2, 3}},
+      {2, 0, PbYes, nullptr, {3, 4}, 1},
+      {3, 1, PbYes, nullptr, {1, 2}, 1},
+      {3, 1, PbNo, nullptr, {}, 1},
       {2, 0, PbNo, nullptr, {}},
       {2, 0, PbHelp, nullptr, {}},
   };
+  ASSERT_EQ(w->FFirstIntersection->Parameters().Timings.size(), 2u);
+  makeArtery(4);  // a second arterial, which no copy may reach
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.node << " " << c.direction << " " << c.answer);
+    SCOPED_TRACE(testing::Message() << c.node << " " << c.direction << " " << c.answer << " plan " << c.plan);
     ScriptedPrompts prompts;
     recorder.calls.clear();
     recorder.seen.clear();
+    NetworkParms().CurrentTimingPlan = c.plan;
     // The cases share one document, so the copies made by the previous case have to be wiped
-    // first.
-    for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next)
-      n->Parameters().Timing(CurrentPlanIndex())->Directions[c.direction].Bands[0].Action = BATaper;
+    // first, in both plans.
+    ForEachIntersection([](TDiagramForm*, IntersectionLink* n) {
+      for (IntersectionTimingRecord& t : n->Parameters().Timings)
+        for (DirectionBandBlock& d : t.Directions)
+          for (BandEntry& b : d.Bands) b.Action = BATaper;
+    });
     IntersectionLink* node = IntersectionAt(w, c.node);
-    node->Parameters().Timing(CurrentPlanIndex())->Directions[c.direction].Bands[0].Action = BAClipAndStart;
+    action(c.node, c.direction) = BAClipAndStart;
+    // The copies are made by hand once and taken back again, which gives the list of actions the
+    // offer has to arrive at. For a declined offer it is the list as it stands.
+    for (int i : c.changed) action(i, c.direction) = BAClipAndStart;
+    const std::vector<int> expected = allActions();
+    for (int i : c.changed) action(i, c.direction) = BATaper;
     prompts.answer(c.answer);
     // Set after the edits made by hand, so a cleared flag afterwards can come from the offer
     // alone.
@@ -153,6 +192,8 @@
     EXPECT_EQ(r.buttons, PbYes | PbNo | PbHelp);
     EXPECT_EQ(r.helpContext, 32);
     EXPECT_EQ(r.kind, PromptKind::Confirmation);
+    // Covers the other plan, the other direction, the turning bands and the second arterial.
+    EXPECT_EQ(allActions(), expected);
     for (int i = 1; i <= 4; ++i) {
       // The edited node got its action from the test, the others listed in changed got it from the
       // offer; the rest must still taper.
@@ -164,45 +205,97 @@
       EXPECT_TRUE(DiagramSaved());
     } else {
       EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("band 1 %1 %2").arg(c.direction).arg(c.node)});
-      EXPECT_EQ(recorder.seen, std::vector<int>(2, BATaper));  // recorded before the change
+      EXPECT_EQ(recorder.seen, std::vector<int>(c.changed.size(), BATaper));  // recorded before the change
       EXPECT_FALSE(DiagramSaved());
     }
   }
 }
 
-// Approach 1 runs along Previous, so from node 3 the group travels to nodes 2 and 1.
+// Approach 1 runs along Previous, so from node 3 the group travels to nodes 2 and 1; approach 0
+// runs along Next. No and Help leave every group as it is.
 TEST_F(Downstream, QueueLaneGroupIsCopiedDownstreamOnYes) {
-  ScriptedPrompts prompts;
-  for (int i = 1; i <= 4; ++i) queue(i, 1) = 3;
-  queue(3, 1) = 1;
-  prompts.answer(PbYes);
-  OfferQueueGroupDownstream(w, IntersectionAt(w, 3), 1);
-  ASSERT_EQ(prompts.requests().size(), 1);
-  EXPECT_EQ(
-      prompts.requests()[0].text,
-      QStringLiteral("You have changed the Southbound queue lane group to Left-Turn.\r\nWould you like to set all "
-                     "queue lane groups further downstream to match?"));
-  EXPECT_EQ(prompts.requests()[0].helpContext, 119);
-  EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("queue 1 1 3")});
-  // One entry for node 2 and one for node 1, both still 3. A step recorded after the copying would
-  // give 1 and 1.
-  EXPECT_EQ(recorder.seen, (std::vector<int>{3, 3}));
-  EXPECT_EQ(queue(1, 1), 1);
-  EXPECT_EQ(queue(2, 1), 1);
-  EXPECT_EQ(queue(4, 1), 3);  // upstream of the node in its direction
-}
-
-// The orientation on the node's own record wins over the arterial's. With west as forward,
-// direction 1 is eastbound; going by the arterial's north it would be called southbound.
+  const struct {
+    int node, approach;
+    PromptButton answer;
+    const char* direction;
+    // Nodes expected to take over the group, without the edited node itself; empty for a declined
+    // offer.
+    std::vector<int> changed;
+  } cases[] = {
+      {3, 1, PbYes, "Southbound", {1, 2}},
+      {2, 0, PbYes, "Northbound", {3, 4}},
+      {1, 0, PbYes, "Northbound", {2, 3, 4}},
+      {4, 1, PbYes, "Southbound", {1, 2, 3}},
+      {3, 1, PbNo, "Southbound", {}},
+      {2, 0, PbHelp, "Northbound", {}},
+  };
+  makeArtery(4);  // a second arterial, which no copy may reach
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.node << " " << c.approach << " " << c.answer);
+    ScriptedPrompts prompts;
+    recorder.calls.clear();
+    recorder.seen.clear();
+    ForEachIntersection([](TDiagramForm*, IntersectionLink* n) {
+      for (ApproachRecord& a : n->Parameters().Record.Approaches) a.QueueLaneGroup = 3;
+    });
+    queue(c.node, c.approach) = 1;
+    // As for the band actions, the copies made by hand give the groups to arrive at.
+    for (int i : c.changed) queue(i, c.approach) = 1;
+    const std::vector<int> expected = allQueueGroups();
+    for (int i : c.changed) queue(i, c.approach) = 3;
+    prompts.answer(c.answer);
+    CurrentDocument().DiagramSaved = true;
+    OfferQueueGroupDownstream(w, IntersectionAt(w, c.node), c.approach);
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests()[0].text,
+              QStringLiteral("You have changed the %1 queue lane group to Left-Turn.\r\nWould you like to set all "
+                             "queue lane groups further downstream to match?")
+                  .arg(QLatin1String(c.direction)));
+    EXPECT_EQ(prompts.requests()[0].helpContext, 119);
+    EXPECT_EQ(allQueueGroups(), expected);
+    EXPECT_EQ(DiagramSaved(), c.changed.empty());
+    if (c.changed.empty()) {
+      EXPECT_TRUE(recorder.calls.isEmpty());
+    } else {
+      EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("queue 1 %1 %2").arg(c.approach).arg(c.node)});
+    }
+    // One entry for each node further downstream, all still 3. A step recorded after the copying
+    // would give 1 for each of them.
+    EXPECT_EQ(recorder.seen, std::vector<int>(c.changed.size(), 3));
+  }
+}
+
+// The orientation on the node's own record wins over the arterial's, and 0 on the node stands for
+// the arterial's. With west as forward, direction 1 is eastbound; going by an arterial that runs
+// north it would be called southbound.
 TEST_F(Downstream, DirectionWordsFollowTheForwardOrientationAtTheNode) {
-  ScriptedPrompts prompts;
-  IntersectionRecord& r = IntersectionAt(w, 2)->Parameters().Record;
-  r.Orientation = 7;  // west here
-  // Declining is enough, since the wording of the question is what counts here.
-  prompts.answer(PbNo);
-  OfferBandActionDownstream(w, IntersectionAt(w, 2), 1);
-  ASSERT_EQ(prompts.requests().size(), 1);
-  EXPECT_TRUE(prompts.requests()[0].text.startsWith(QStringLiteral("You have changed the Eastbound ")));
+  // Orientation codes: 4 north, 5 south, 6 east, 7 west.
+  const struct {
+    int arterial, node, direction;
+    const char* word;
+  } cases[] = {
+      {4, 0, 0, "Northbound"},
+      {4, 0, 1, "Southbound"},
+      {5, 0, 0, "Southbound"},
+      {6, 0, 0, "Eastbound"},
+      {7, 0, 1, "Eastbound"},
+      {4, 7, 1, "Eastbound"},
+      {4, 7, 0, "Westbound"},
+      {4, 6, 1, "Westbound"},
+      {6, 5, 1, "Northbound"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arterial << " " << c.node << " " << c.direction);
+    ScriptedPrompts prompts;
+    w->ArterialParms().Orientation = uint8_t(c.arterial);
+    IntersectionAt(w, 2)->Parameters().Record.Orientation = uint8_t(c.node);
+    // Declining is enough, since the wording of the question is what counts here.
+    prompts.answer(PbNo);
+    OfferBandActionDownstream(w, IntersectionAt(w, 2), c.direction);
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_TRUE(prompts.requests()[0].text.startsWith(
+        QStringLiteral("You have changed the %1 through band action ").arg(QLatin1String(c.word))));
+  }
 }
 
 // Runs without the fixture and so empties the document itself. With no intersections, "all have
@@ -319,6 +412,45 @@
   EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
+// The circles of latitude shrink away from the equator, so the same feet to the east span a wider
+// angle of longitude there. Feet to the north span the same angle of latitude on either side of
+// the equator, and always toward the north.
+TEST_F(Downstream, EstimatedLongitudesWidenAwayFromTheEquator) {
+  // Feet east and north of node 1, which is the reference.
+  const float offset[4][2] = {{0, 0}, {1000, 0}, {0, 1000}, {-500, -200}};
+  const double longitude = 0.25;
+  const double height = 100;
+  // About 57 degrees north and 29 degrees south.
+  for (double latitude : {1.0, -0.5}) {
+    SCOPED_TRACE(testing::Message() << latitude);
+    ScriptedPrompts prompts;
+    recorder.calls.clear();
+    for (int i = 1; i <= 4; ++i) {
+      TIntersectionParameters& p = IntersectionAt(w, i)->Parameters();
+      p.Record.LayoutX = 3000 + offset[i - 1][0];
+      p.Record.LayoutY = 3000 + offset[i - 1][1];
+      p.Measurements.clear();  // a measured node would be left alone
+    }
+    EXPECT_EQ(EstimateGeoFromLayout({w, IntersectionAt(w, 1), latitude, longitude, height}), 3);
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("extrapolate")});
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_TRUE(IntersectionAt(w, 1)->Parameters().Measurements.empty());
+    EXPECT_EQ(CountGPSPositioned(), 3);
+
+    const double R = ECEFLength(GeodeticToECEF(latitude, longitude, height)) / 0.3048;
+    // The slack leaves room for rounding and for the flattening of the Earth. Without the
+    // correction for latitude, node 2 would be off by 139 / R in the south and more in the north.
+    const double slack = 20 / R;
+    for (int i = 2; i <= 4; ++i) {
+      const auto& m = IntersectionAt(w, i)->Parameters().Measurements;
+      ASSERT_EQ(m.size(), 1u) << i;
+      EXPECT_NEAR(m[0].Latitude, latitude + offset[i - 1][1] / R, slack) << i;
+      EXPECT_NEAR(m[0].Longitude, longitude + offset[i - 1][0] / (R * std::cos(latitude)), slack) << i;
+      EXPECT_EQ(m[0].Height, height) << i;
+    }
+  }
+}
+
 TEST_F(Downstream, EstimateNeedsAPlacedReferenceAwayFromThePoles) {
   ScriptedPrompts prompts;
   for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next) {
@@ -330,6 +462,7 @@
   const double pole = std::acos(-1.0) / 2;
   IntersectionLink* ref = w->FFirstIntersection;
   EXPECT_EQ(EstimateGeoFromLayout({w, ref, pole, 0.3, 0}), 0);
+  EXPECT_EQ(EstimateGeoFromLayout({w, ref, -pole, 0.3, 0}), 0);
   ref->Parameters().Record.LayoutX = UnsetCoordinate;
   EXPECT_EQ(EstimateGeoFromLayout({w, ref, 0.5, 0.3, 0}), 0);
   EXPECT_EQ(EstimateGeoFromLayout({w, nullptr, 0.5, 0.3, 0}), 0);
